The HTTP text tests leave documented behaviour unchecked. They never parse a port, join a host and port, or word an endpoint, and an error's text is checked only as part of a longer message. Other helpers are tried with too little variety: list and word lookups always search for "close", escapes are read only at position 0, and the limit on quoted status-line text has one value. Checking whether a byte belongs to given classes has no direct check. Please cover these cases, so that a mistake in shared parsing or wording code shows up here and names the failing input.

The helpers in http/grammar.hpp and http/net_text.hpp are shared by the parsers and writers of the program, so a mistake in one of them spreads to several places. The present tests check many inputs, but they hold some arguments constant and do not call some of the functions at all. I want to close those gaps without touching the helpers, because their documented behaviour is already clear enough to test.

The clearest gap is in the net_text half. Most of the existing checks there go through socketErrorText, which receives its endpoints as finished texts such as "127.0.0.1:80". Nothing in those checks shows how such a text is made from an address, how a host and a port are joined, or how a port is read back. The functions endpointText, joinHostPort, parsePort and errorText are declared in the same header, so this is the natural place to test them.

For parsePort the interesting inputs lie at the limits. "65535" must be accepted and "65536" must give nothing. The value 65616 is 65536 plus 80, so an implementation that narrows to 16 bits without a range check would return 80 for it. In the same way, 18446744073709551696 is 2^64 plus 80 and would wrap to 80 in a 64-bit accumulator. Under the present checks both mistakes would go unnoticed here, whereas the new rows expect std::nullopt for both inputs.

The header also allows any number of leading zeros in a port. A guard that simply counts digits would reject overflow, but it would also reject a valid port with many zeros. I therefore include "00080" and a longer run of zeros that also ends in 80, and both must give 80. Empty text, a sign, a space on either side and a letter complete the table, and each of them must give nothing.

For joinHostPort the two host forms differ only when the host starts with a bracket. With "[::1]" and port 80, HostForm::Bare gives "[[::1]]:80", while HostForm::MaybeBracketed gives "[::1]:80". An unbracketed "::1" gets brackets in both forms, and a plain name gets none. One more check omits the third argument, because the default form is part of the declaration and a change to it would silently affect callers that rely on it.

endpointText needs three rows: an IPv4 address, an IPv6 address and an IPv4 address mapped into IPv6. The third row matters most, since "::ffff:127.0.0.1" must read "127.0.0.1:80" and not appear as a bracketed IPv6 literal. I build the endpoints from address texts with make_address, so these tests need neither a socket nor a network. That requires two more Asio headers, which I include directly instead of relying on net_text.hpp to bring them in.

In the grammar half, the existing loop calls listHasToken and hasWord with "close" every time. A lookup that folds the case of the list but not of the token would pass, because the token is always in lower case. With "keep-alive, Upgrade" and the token "UPGRADE", both functions must answer true, and that one-sided comparison would fail.

Varying the token also lets me check partial matches. In "closed close", the first occurrence of "close" is only the start of a longer word, and the second stands alone. hasWord must go on past the first and return true, while listHasToken returns false because the whole text is a single element. "keep-alive" contains both "keep" and "alive", but a hyphen separates neither words nor elements, so all four of those answers are false.

The existing loop calls escapeAt with position 0 only. Suppose the function ignored its position argument and read from the start of the text. For "a%41", the present call at 0 expects -1 and would still pass. The new row asks for position 1 and expects 0x41, which that faulty version could not return. The decoding checks probably catch some such mistakes indirectly, but a direct row points at the function that is wrong.

I also use "%%41" at two positions. At 0 the next two characters are "%4", which are not two hex digits, so the answer is -1. At 1 there is a complete escape, so the answer is 0x41. The texts "%41%4" and "%41%" are cut short after a valid escape, and reading at position 3 must give -1 in both cases.

Encoding and decoding should also agree with each other over the full byte range. I build a string of all 256 byte values, encode it with each of the three URL sets and decode the result. None of those sets keeps the percent sign, so a literal percent sign goes out as "%25" and comes back unchanged. This works as a property check and needs no expected text of several hundred characters. It includes the zero byte and the bytes above 0x7F, where signed char mistakes tend to appear.

For splitStatusLine, the present check passes a limit of 4 for "HTTP/1.1" and expects the message to quote "HTTP". I keep that case as a row and put other limits around it. A limit of 0 must leave an empty pair of quotes, a limit of 8 equals the length of the input and must quote all of it, and a limit of 100 must quote the same text. The last two catch a cut that is off by one or that misbehaves when the limit exceeds the length.

The loop above the CharSet test compares whole entries of charClass, but it does not call inClass. The rule of inClass is that one common class is enough, so 'a' does not match upperLetter | digitChar while '7' does. An empty mask matches nothing. The byte '\xe9' with the mask 0xFF must be false, because it belongs to no class. That row also exercises the conversion to unsigned char inside inClass, where a negative index would otherwise be possible.

I considered extending the existing tables instead of writing further tests. The lookup and escape tables have no column for the token or the position, so every old row would have to grow a constant value and would become harder to read. Separate small tables keep the old rows as they are and follow the same style, including printing the input on failure. The expectations come from the documented contracts, so the helpers themselves should need no change. The opening comment also has to mention ports and endpoints, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-level rules of HTTP text: character classes and sets, tokens, trimming, list
- * lookups, version and status lines, percent escapes, and the wording of socket errors. Most tests
+ * lookups, version and status lines, percent escapes, ports, endpoints and socket errors. Most tests
  * walk a table of literal inputs and print the input when a row fails, so covering another input
  * means adding a row. The tests share no state and may run in any order. The character sets built
  * near the top are also what the percent-encoding rows pass in to say which bytes stay as they
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
-
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace pf::http;
 
@@ -45,6 +50,25 @@
     for (const auto& c : cases) EXPECT_EQ(charClass[static_cast<unsigned char>(c.c)], c.classes) << int(c.c);
 }
 
+TEST(Grammar, InClassNeedsOneSharedClass) {
+    struct Case {
+        char c;
+        std::uint8_t classes;
+        bool want;
+    };
+    // The last row asks for all classes at once, and a byte that is in none still fails.
+    const Case cases[] = {
+        {'a', lowerLetter | upperLetter, true},
+        {'a', upperLetter | digitChar, false},
+        {'7', upperLetter | digitChar, true},
+        {'\r', owsChar, false},
+        {'\r', owsChar | blankChar, true},
+        {'a', 0, false},
+        {'\xe9', 0xFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inClass(c.c, c.classes), c.want) << int(c.c) << " " << int(c.classes);
+}
+
 TEST(Grammar, CharSetBuildsFromClassesListsAndRanges) {
     // The operators apply left to right: the ten digits, plus x and y, minus 5. Declaring the
     // result constexpr also proves that a set can be built at compile time.
@@ -110,6 +134,29 @@
     }
 }
 
+TEST(Grammar, TokenListsAndWordsWithOtherTokens) {
+    struct Case {
+        const char* in;
+        const char* token;
+        bool listed;  // listHasToken(in, token)
+        bool word;    // hasWord(in, token)
+    };
+    // In "closed close" the first match is only part of a word, so the search has to go on to the
+    // second. A hyphen separates neither elements nor words.
+    const Case cases[] = {
+        {"keep-alive, Upgrade", "UPGRADE", true, true},
+        {"gzip, chunked", "gzip", true, true},
+        {"closed close", "close", false, true},
+        {"closed, close", "close", true, true},
+        {"keep-alive", "keep", false, false},
+        {"keep-alive", "alive", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listHasToken(c.in, c.token), c.listed) << c.in << " / " << c.token;
+        EXPECT_EQ(hasWord(c.in, c.token), c.word) << c.in << " / " << c.token;
+    }
+}
+
 TEST(Grammar, IsHttpVersion) {
     // The form is fixed at eight bytes with one digit on each side of the dot, so "HTTP/1.10"
     // fails while "HTTP/9.9" passes. The prefix is case-sensitive.
@@ -155,10 +202,19 @@
         EXPECT_EQ(r->code, c.code);
         EXPECT_EQ(r->reason, c.reason);
     }
-    // The second argument caps how much of the input the message quotes: four bytes leave "HTTP".
-    auto cut = splitStatusLine("HTTP/1.1", 4);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().message(), "malformed HTTP response \"HTTP\"");
+    // The second argument caps how much of the input the message quotes: four bytes leave "HTTP",
+    // and a cap at or above the input's length leaves all of it.
+    const std::pair<std::size_t, const char*> caps[] = {
+        {0, "malformed HTTP response \"\""},
+        {4, "malformed HTTP response \"HTTP\""},
+        {8, "malformed HTTP response \"HTTP/1.1\""},
+        {100, "malformed HTTP response \"HTTP/1.1\""},
+    };
+    for (const auto& [quoted, want] : caps) {
+        auto cut = splitStatusLine("HTTP/1.1", quoted);
+        ASSERT_FALSE(cut) << quoted;
+        EXPECT_EQ(cut.error().message(), want) << quoted;
+    }
 }
 
 TEST(Grammar, Escapes) {
@@ -191,6 +247,30 @@
     }
 }
 
+TEST(Grammar, EscapeAtLaterPositions) {
+    struct Case {
+        const char* in;
+        std::size_t at;
+        int want;
+    };
+    const Case cases[] = {
+        {"a%41", 1, 0x41}, {"%41%7e", 3, 0x7E}, {"%%41", 0, -1},
+        {"%%41", 1, 0x41}, {"%41%4", 3, -1},    {"%41%", 3, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeAt(c.in, c.at), c.want) << c.in << " at " << c.at;
+}
+
+TEST(Grammar, EveryByteSurvivesEncodingAndDecoding) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // No URL set keeps the percent sign, so what they write always decodes to the input.
+    for (const CharSet* keep : {&urlPathKeep, &urlHostKeep, &urlUserinfoKeep}) {
+        const std::string encoded = percentEncode(all, *keep);
+        EXPECT_TRUE(validEscapes(encoded)) << encoded;
+        EXPECT_EQ(percentDecode(encoded), all) << encoded;
+    }
+}
+
 TEST(Grammar, PercentEncodeKeepsOnlyTheGivenBytes) {
     struct Case {
         const char* in;
@@ -235,4 +315,60 @@
               "read tcp 127.0.0.1:5000->127.0.0.1:80: read: connection reset by peer");
     EXPECT_EQ(socketErrorText("write", "", "127.0.0.1:80", reset), "write tcp: write: connection reset by peer");
     EXPECT_EQ(socketErrorText("read", "[::1]:1", "", boost::asio::error::eof), "read tcp: read: EOF");
-}
+    // The description alone, without the operation around it.
+    EXPECT_EQ(errorText(boost::asio::error::connection_refused), "connection refused");
+    EXPECT_EQ(errorText(boost::asio::error::eof), "EOF");
+}
+
+TEST(NetText, EndpointText) {
+    using boost::asio::ip::make_address;
+    using boost::asio::ip::tcp;
+    // The last address is IPv4 mapped into IPv6, which reads as plain IPv4.
+    const std::pair<const char*, const char*> cases[] = {
+        {"127.0.0.1", "127.0.0.1:80"},
+        {"::1", "[::1]:80"},
+        {"::ffff:127.0.0.1", "127.0.0.1:80"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(endpointText(tcp::endpoint(make_address(in), 80)), want) << in;
+}
+
+TEST(NetText, ParsePort) {
+    // 65616 and 18446744073709551696 are 80 more than 2^16 and 2^64, so a value that wraps around
+    // would come out as port 80.
+    const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+        {"0", 0},
+        {"80", 80},
+        {"65535", 65535},
+        {"00080", 80},
+        {"000000000000000000000000000080", 80},
+        {"65536", std::nullopt},
+        {"65616", std::nullopt},
+        {"18446744073709551696", std::nullopt},
+        {"", std::nullopt},
+        {"+80", std::nullopt},
+        {"-1", std::nullopt},
+        {" 80", std::nullopt},
+        {"80 ", std::nullopt},
+        {"8a", std::nullopt},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(parsePort(in), want) << in;
+}
+
+TEST(NetText, JoinHostPort) {
+    struct Case {
+        const char* host;
+        const char* bare;           // joinHostPort(host, 80, HostForm::Bare)
+        const char* maybeBracketed;  // joinHostPort(host, 80, HostForm::MaybeBracketed)
+    };
+    const Case cases[] = {
+        {"example.com", "example.com:80", "example.com:80"},
+        {"::1", "[::1]:80", "[::1]:80"},
+        {"[::1]", "[[::1]]:80", "[::1]:80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinHostPort(c.host, 80, HostForm::Bare), c.bare) << c.host;
+        EXPECT_EQ(joinHostPort(c.host, 80, HostForm::MaybeBracketed), c.maybeBracketed) << c.host;
+    }
+    // Without a form the host is read as bare.
+    EXPECT_EQ(joinHostPort("[::1]", 80), "[[::1]]:80");
+}
